The frame should use the user's preferences consistently, however the container is set up. When no preferences store is registered, the theme is read from the preferences file, but the poster grid ignores that file and falls back to its compact size. When a store is registered but cannot be opened, creating the theme manager throws, so the frame does not come up at all.

In the first case, the grid should use the same file as the theme. In the second, the frame should start with the default appearance, and appearance changes should last for that run without being saved. A registered store that opens should work as it does today.

The frame reads the user's choices in two places, and each has its own rule for finding the store. `frameThemeManager()` registers a lazy `ThemeManager` whose builder takes the registered `PreferencesStore`, or opens `preferences.json` in the application-support folder when none is registered. `remake()` gives `ResponsiveQml` the function `registeredPreferences`, which, as its name suggests, probably knows only about the container. The two rules agree only while a store is registered and opens.

The first mismatch appears when no store is registered. The theme builder opens the file and passes the store straight to `ThemeManager`, and nothing else keeps a reference to it. The grid lookup therefore has nothing to return, and `ResponsiveQml` treats a missing store as the compact grid. The user gets their own colours and font, but not their own grid size, although both may be saved in the same file.

The second mismatch is more serious. When a store is registered, the theme builder calls `l.get<PreferencesStore>()` with no handling around it, so an exception from opening the store leaves through `frameThemeManager()`. In `remake()` that call comes before the assignments of `colors`, `styles` and `responsive`, so none of them is made. A frame that could run perfectly well with default colours fails because of a settings store.

For the grid, I want it to reach the store that the theme manager already uses, not to open the file again. `PreferencesStore` keeps an in-memory copy and writes it through to the file, so two instances over one path can hold different values. Registering the opened store in the container would also share it, but a later registration of `PreferencesStore` would then throw as a duplicate. The comment on `registeredPreferences` probably matters here, because tests do register a store after the frame's objects exist.

So I keep a weak reference, `openedFile`, in `FrameQmlObjects`, and let `ThemeManager` remain the owner. The choice of a weak pointer is deliberate. `FrameQmlObjects::instance()` is static and outlives a container reset, so a strong pointer would carry one container's file into the next. With the weak one, the store goes when its theme manager goes, and the grid lookup returns null again.

The grid lookup becomes `gridPreferences()`, which asks `registeredPreferences()` first and falls back to `openedFile.lock()`. It has to stay a function that is called for each read, because a store registered later must take over from the file. Passing a fixed pointer to `ResponsiveQml` would lose that. If the container has its own `ThemeManager` registration and no store, `openedFile` is empty and the grid stays compact, since this code has not opened any file.

For the theme, `themePreferences()` decides between the cases. With a registration present, it uses `optionalService<PreferencesStore>()`, the same helper that `makeFrameController()` uses for services it can do without, and which probably logs the failure too. When that returns null, the function creates a `PreferencesStore` without a path, which keeps everything in memory. I do not open `preferences.json` at that point. The registered store probably stands for that same file, so opening it could fail again, and if it did open, a later change could write over settings that were never read properly. An empty store in memory gives the defaults and leaves the file alone. The cost is that a theme chosen in such a run is gone at the next start, which is still better than having no interface.

Take a `preferences.json` with `theme_mode` set to `light` and a stored grid size, and a container without a store. Today the theme manager reads `light`, while the grid lookup gives null and the grid is compact. With the new lookup the theme is still `light`, and the grid gets the very store the theme manager holds, so the saved size counts. Now take a registration whose builder throws. Today `frameColors()` passes that exception on when it makes the objects for the first time. Afterwards it returns a palette for `AppThemeMode::dark`, the default mode of a `ThemeManager` over an empty store.

The normal case does not change. When the registered store opens, `themePreferences()` returns that instance and never touches `openedFile`, and `gridPreferences()` returns the same instance from its first line. No signature that other files use is different, so `frameThemeManager()` and `frameResponsive()` are called as before.

Tests should pin down four things. With no registered store and a file under a temporary data root, the grid should use the size saved there. A store registered afterwards should win over the file at the next read. After a container reset and a new data root, nothing from the first file should remain. Finally, a store builder that throws should still give non-null colours, styles and responsive objects in the default mode, and changing the theme in that state should leave the preferences file untouched.

@@ -38,10 +38,20 @@
     QPointer<ResponsiveQml> responsive;
     QPointer<FrameController> frame;
     QObject* owner = nullptr;
+    // The preferences file as themePreferences() opened it. Only the theme manager keeps it alive, so a
+    // fresh container does not see the file of the one before.
+    std::weak_ptr<PreferencesStore> openedFile;
 
     static FrameQmlObjects& instance() {
         static FrameQmlObjects objects;
         return objects;
+    }
+
+    // The store the poster grid size is read from, looked up at each call: the registered one, or else the
+    // preferences file the theme manager was given. None where there is neither.
+    static std::shared_ptr<PreferencesStore> gridPreferences() {
+        if (auto store = registeredPreferences()) return store;
+        return instance().openedFile.lock();
     }
 
     FrameQmlObjects& made() {
@@ -56,7 +66,7 @@
         ThemeManager* manager = frameThemeManager();
         colors = keep(new AppColorsQml(manager, owner));
         styles = keep(new AppTextStylesQml(manager, colors, owner));
-        responsive = keep(new ResponsiveQml(registeredPreferences, owner));
+        responsive = keep(new ResponsiveQml(gridPreferences, owner));
         if (withRoutes) frame = keep(makeFrameController(owner));
     }
 
@@ -90,6 +100,21 @@
     }
 }
 
+// The store for a theme manager made here, never none: the registered one, or the preferences file where
+// none is registered (the poster grid then reads that same store).
+std::shared_ptr<PreferencesStore> themePreferences() {
+    if (serviceLocator().isRegistered<PreferencesStore>()) {
+        if (auto store = optionalService<PreferencesStore>()) return store;
+        // It cannot be opened: the frame comes up with the default look, and choices made now last for this
+        // run only. The file is left alone, since it may still hold the user's settings.
+        return std::make_shared<PreferencesStore>();
+    }
+    auto store = std::make_shared<PreferencesStore>(
+        QDir(Folders::applicationSupport()).filePath(QStringLiteral("preferences.json")));
+    FrameQmlObjects::instance().openedFile = store;
+    return store;
+}
+
 } // namespace
 
 FrameController* makeFrameController(QObject* parent) {
@@ -116,16 +141,8 @@
 
 ThemeManager* frameThemeManager() {
     auto& locator = serviceLocator();
-    if (!locator.isRegistered<ThemeManager>()) {
-        locator.registerLazySingleton<ThemeManager>([] {
-            auto& l = serviceLocator();
-            auto store = l.isRegistered<PreferencesStore>()
-                             ? l.get<PreferencesStore>()
-                             : std::make_shared<PreferencesStore>(
-                                   QDir(Folders::applicationSupport()).filePath(QStringLiteral("preferences.json")));
-            return std::make_shared<ThemeManager>(store);
-        });
-    }
+    if (!locator.isRegistered<ThemeManager>())
+        locator.registerLazySingleton<ThemeManager>([] { return std::make_shared<ThemeManager>(themePreferences()); });
     ThemeManager* manager = locator.get<ThemeManager>().get();
     QJSEngine::setObjectOwnership(manager, QJSEngine::CppOwnership);
     return manager;
